The span depth test draws a run with constant depth and constant colour, so it would still pass if a span stopped stepping at a hidden pixel. It should catch that for both smooth and flat spans, since such a bug would distort partly covered triangles.

The test stores three depths in the row before drawing: one equal to the new depth, one nearer and one farther. It then draws columns 4 to 8 at depth -50 and colour 9 throughout. The nearer pixel at column 6 is kept and the rest are overwritten, so the comparison itself is covered. What is not covered is whether the span keeps stepping over the hidden pixel. With both endpoints equal, every step is zero, so a skipped step changes nothing.

Giving the run a slope closes that gap. A depth going from -100 to -110 over four steps has quotient -2 and remainder 2, which yields -100, -102, -105, -107, -110. For the smooth span I also step the colour from 10 to 14, one unit per pixel. The stored depths have to follow the new values: -102 at column 5 is equal, -106 at column 6 is nearer than -105, and -106 at column 7 is farther than -107. Using the same stored value at columns 6 and 7 shows that each pixel is compared with its own stepped depth, and both differ from it by only one unit.

Take a faulty loop that steps only after a successful write. Under the present values it still gives colours 9, 9, 3, 9, 9 and passes. Under the new values its depth stays at -105 after column 6, so column 7 is wrongly rejected against -106 and column 8 receives -105 instead of -110. A correct smooth span leaves colours 10, 11, 3, 13, 14, and both kinds of span leave depths -100, -102, -106, -107, -110.

I considered adding a separate sloped test beside the constant one, but the sloped run still exercises the equal, nearer and farther cases, so a second copy of the set-up would add little. The flat span keeps colour 9 and its expected colours, which means the expected row now depends on `smooth`. For the flat span, the stepped depths alone expose a stalled stepper.

@@ -124,16 +124,21 @@
         SCOPED_TRACE(smooth ? "smooth" : "flat");
         clear_buffers();
         const int y = 120;
-        depth_buffer[y][5] = -50;  // equal to the new depth: overwritten
-        depth_buffer[y][6] = -60;  // nearer: kept
-        depth_buffer[y][7] = -49;  // farther: overwritten
+        // The run's own depths are -100, -102, -105, -107, -110.
+        depth_buffer[y][5] = -102;  // equal to the new depth: overwritten
+        depth_buffer[y][6] = -106;  // nearer: kept
+        depth_buffer[y][7] = -106;  // farther: overwritten
         color_buffer[y * viewport_width + 5] = 3;
         color_buffer[y * viewport_width + 6] = 3;
         color_buffer[y * viewport_width + 7] = 3;
-        if (smooth) span_smooth(4, -50, 9, 8, -50, 9, y);
-        else span_flat(4, -50, 8, -50, 9, y);
-        EXPECT_EQ(colors(y, 4, 8), (std::vector<int>{9, 9, 3, 9, 9}));
-        EXPECT_EQ(depths(y, 4, 8), (std::vector<std::int16_t>{-50, -50, -60, -50, -50}));
+        if (smooth) span_smooth(4, -100, 10, 8, -110, 14, y);
+        else span_flat(4, -100, 8, -110, 9, y);
+        // Depth and colour step on behind the hidden pixel, so the pixels
+        // after it are those of an unhidden run.
+        const std::vector<int> expected_colors =
+            smooth ? std::vector<int>{10, 11, 3, 13, 14} : std::vector<int>{9, 9, 3, 9, 9};
+        EXPECT_EQ(colors(y, 4, 8), expected_colors);
+        EXPECT_EQ(depths(y, 4, 8), (std::vector<std::int16_t>{-100, -102, -106, -107, -110}));
     }
 }
 
